Several checks in the places tests say too little when they fail. If two file names are recorded alike, the failure gives the bytes of only one of them. It omits the other name and the shared recorded form, and the test stops there. The checks that a recorded name is not blank and holds no backslash print only their own expression, and so do the checks that different texts fold to different keys. Please make these failures name the values involved, with blanks and private-use characters readable, and report every collision in one run. No existing check may be lost.

The weakest report is in recordedNamesNeverCollide. The loop keeps the recorded forms in a QSet<QString> and checks !seen.contains(recorded), with name.toHex() as the message. A set remembers that a form was taken, but not by which name. When the check fails, the other half of the collision is therefore already lost, and the shared recorded form is not printed either.

As an example, suppose a fault in recordedName records both a tab and a space as U+2420. The single bytes run upwards from 1, so byte 0x09 is inserted first and byte 0x20 hits the taken form. The present message is just "20". A reader learns that a space collides with something, and needs a debugger or a temporary print to find out that it is the tab.

The second problem in that loop is that QVERIFY2 returns from the test function at the first failure. Recording rules work on classes of characters, such as blanks or invalid bytes, so one wrong rule probably makes several names collide at once. The pattern of those collisions is the best hint at the cause, and the present loop shows only its first member.

Two other places have the same kind of gap. In recordedNames, the checks on name.trimmed() and on the backslash are plain QVERIFY calls, which print the expression and no value. Both run after QCOMPARE(name, recorded), so they mostly catch a row whose expected text itself breaks a rule. In that case the person who wrote the row needs to see what the name really holds. The two inequality checks in foldKeyKeepsDifferentNamesApart are also plain QVERIFY calls, and they never show the key that both texts share.

For the collision test, I replace the set with a QHash from the recorded form to the bytes of the name that took it. A lookup then gives the earlier name at no extra effort. The alternative is to keep the set and search the list of names again after a failure, but that calls recordedName a second time and adds a loop only for reporting. The hash is the smaller step, and its include replaces the one for QSet.

To report every collision, the loop counts them and writes one qWarning for each, and a single QCOMPARE(collisions, 0) after the loop decides the result. I prefer this to joining all collisions into one QVERIFY2 message, because a broad fault could make that message very long, and one line per pair is easier to scan. With the faulty tab and space, the output has the line "bytes 20 recorded as U+2420, the same as bytes 09", and the final comparison then fails with the actual count. The verdict is as strict as before: one collision is enough to fail the test.

If three names share a form, the first stays in the hash and each later one is reported against it. That gives two lines with a common partner, which is enough to see the whole group. I do not overwrite the stored name, because the lines would then form a chain that has to be followed.

The texts in question are hard to print as they are. A recorded name may consist of blanks, control pictures or private-use characters, which a terminal shows as empty space or as identical boxes. A small helper therefore writes each UTF-16 code unit as "U+" followed by at least four upper-case hex digits, and a second helper puts the name's bytes in front of that. I work on code units rather than full code points, so an emoji appears as its two surrogates. That is exact and unambiguous, and it needs no decoding that could itself go wrong on a broken string. An empty recorded text is written as "nothing", so that the message does not simply end after "recorded as".

In recordedNames, both property checks take this description as their QVERIFY2 message. Suppose someone adds a row for the no-break space that expects a bare U+00A0, and the program wrongly agrees. At present the failure only says that !name.trimmed().isEmpty() is false. With the description it also says "bytes c2 a0 recorded as U+00A0", which shows at once that the escape is missing. I leave the order of the checks alone, because the exact comparison gives actual and expected text and is the better first report.

For the folding test, QCOMPARE_NE fits, since it prints the compared values itself. It comes with the same Qt release as the Qt::StringLiterals namespace that this test relies on, so it does not raise the required version. I also turn the two pairs into data rows. If only the key is printed, the reader still has to know which pair produced it, and a row name such as "backslash and slash" answers that. The rows also run independently, so a failure for the letters no longer hides one for the separators.

That function also ends with a comparison of the opposite kind: two spellings of one path, differing only in case, must fold alike. It does not belong in a body that runs once per pair of different texts, so it moves unchanged into its own test function, foldKeyIgnoresCase. The check itself stays the same, and its failure then appears under a name that describes it.

No expected value changes, and everything stays within the test itself. On a correct program the collision loop writes no warning, because the warning is reached only when a recorded form is already taken. What remains to be pinned down is what these tests already pin down: distinct names keep distinct recorded forms, and distinct texts keep distinct keys. To check the messages by hand, it is enough to make recordedName map two bytes alike for a moment and read the output.

@@ -2,13 +2,39 @@
 
 #include "places.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kestrom::places;
+
+namespace {
+
+// The UTF-16 code units of a text for a failure message, like "U+F700 U+2420": blanks, controls
+// and private-use characters cannot be told apart when they are printed as they are.
+QByteArray codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += ' ';
+        }
+        units += "U+";
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return units.isEmpty() ? QByteArray("nothing") : units;
+}
+
+// A file name and its recorded form for a failure message, like
+// "bytes c2 a0 recorded as U+F700 U+00A0".
+QByteArray describeMapping(const QByteArray& bytes, const QString& recorded)
+{
+    return "bytes " + bytes.toHex(' ') + " recorded as " + codeUnits(recorded);
+}
+
+} // namespace
 
 class TestPlaces : public QObject
 {
@@ -60,10 +86,22 @@
         QCOMPARE(foldKey(key), key);
     }
 
+    void foldKeyKeepsDifferentNamesApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("letters") << u"a"_s << u"b"_s;
+        QTest::newRow("backslash and slash") << u"r\\a"_s << u"r/a"_s;
+    }
     void foldKeyKeepsDifferentNamesApart()
     {
-        QVERIFY(foldKey(u"a"_s) != foldKey(u"b"_s));
-        QVERIFY(foldKey(u"r\\a"_s) != foldKey(u"r/a"_s));
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE_NE(foldKey(one), foldKey(other));
+    }
+
+    void foldKeyIgnoresCase()
+    {
         QCOMPARE(foldKey(uR"(r\n1\c:\äpfel)"_s), foldKey(uR"(R\N1\C:\Äpfel)"_s));
     }
 
@@ -106,8 +144,9 @@
         QFETCH(QString, recorded);
         const QString name = recordedName(std::string_view(bytes.constData(), bytes.size()));
         QCOMPARE(name, recorded);
-        QVERIFY(!name.trimmed().isEmpty());
-        QVERIFY(!name.contains(u'\\'));
+        const QByteArray mapping = describeMapping(bytes, name);
+        QVERIFY2(!name.trimmed().isEmpty(), mapping.constData());
+        QVERIFY2(!name.contains(u'\\'), mapping.constData());
         // The recorded name leads back to the file system's bytes, exactly.
         QCOMPARE(fileNameBytes(name), bytes);
         // A name given as text is recorded as the same text given as its UTF-8 bytes.
@@ -116,9 +155,12 @@
         }
     }
 
+    // Each collision is written as a warning that gives both names and the form they share; the
+    // count at the end fails the test, so that one run shows them all.
     void recordedNamesNeverCollide()
     {
-        QSet<QString> seen;
+        QHash<QString, QByteArray> seen; // recorded form -> the first name recorded so
+        int collisions = 0;
         QList<QByteArray> names;
         for (int byte = 1; byte < 256; ++byte) {
             if (byte != '/') {
@@ -134,9 +176,16 @@
                 continue; // not a file name: "/" separates names
             }
             const QString recorded = recordedName(std::string_view(name.constData(), name.size()));
-            QVERIFY2(!seen.contains(recorded), name.toHex().constData());
-            seen.insert(recorded);
-        }
+            const auto earlier = seen.constFind(recorded);
+            if (earlier == seen.cend()) {
+                seen.insert(recorded, name);
+                continue;
+            }
+            ++collisions;
+            qWarning("%s, the same as bytes %s", describeMapping(name, recorded).constData(),
+                     earlier->toHex(' ').constData());
+        }
+        QCOMPARE(collisions, 0);
     }
 
     // What the windows show of a recorded text: nothing hidden, nothing reordered.
